The shipped art tests check a picture's depth and that some texture can hold it, a mesh's triangle count, and that a scheme has something to pick. They do not check the data behind those numbers. Test that texture, logo and glyph pixels fill the declared size, and that the stored texture holds the picture without needless padding. Also test that mesh vertices match the count and physics radius, that scheme weights and reserved player colours are carried over, and that glyphs are white. Otherwise a loader fault could reach the screen while these tests pass.

These tests read the shipped data through the game's own loaders, but at several points they stop at a summary value. A logo passes once its depth is 32 and `TextureSide` is positive. A scheme passes this stage once `PickListSize()` is above zero. The renderer uses more than those summaries, so I want the tests to look at the data behind them as well.

For pictures the gap is the pixel buffer. `ImageData` promises width times height pixels of four bytes each, yet apart from the slot test's search for one visible pixel, the slot and logo checks look only at depth and dimensions. Suppose a 64 by 64 picture came back with 8192 bytes instead of 16384. Its depth would still be 32 and `TextureSide` would still be 64, so the present depth and side checks would pass. Comparing `rgba.size()` with the product of the dimensions catches that directly.

The second gap for pictures is the stored size. `TextureSide` gives one side of a square, while `TextureSize` pads each side on its own, so that a wide banner does not waste a square. None of the picture checks I am touching calls `TextureSize`. For a picture of 100 by 30, `TextureSide` gives 128 and `TextureSize` should give 128 by 32. Today only the first number is looked at, to see that it is positive and, for slots drawn in the world, that it equals the picture's width.

I state the size rules as properties and do not repeat the padding algorithm in the test. Each stored side must be at least the picture's side and a power of two, and the larger stored side must equal `TextureSide`. The last rule is what limits the padding: 128 by 32 passes for the example, and 256 by 32 fails. It does not pin the smaller side exactly, so 128 by 64 would also pass. I accept that, because an exact rule would have to settle how a side of one pixel is stored, and the declared contract does not spell that out.

Slot pictures, logos and glyphs all need the same rules, so they belong in one helper, `ExpectStorable`. The existing test that `TextureSide` is positive moves into it, so that check stays in force at all three call sites. The helper returns early if `TextureSize` refuses the picture, because the two output sides mean nothing after that. An `ASSERT` inside a helper leaves only the helper, so the calling test carries on with its next check. The logo loop gains a `SCOPED_TRACE`, since the failures now come from inside the helper and would otherwise not name the file.

I keep the visible pixel check out of the helper. The slot test already makes it, but the logo loop does not, and requiring it there would be a new statement about the artwork itself. Nothing in the loader's contract guarantees it, so it would not belong with rules about sizes.

For meshes, the test asserts the triangle count and then goes on to work with the triangles. The count and the vertex buffer are separate members of `SphereMeshData`, and a matching count says nothing about the length of the buffer. With 120 triangles there must be 120 times 3 times `kFloatsPerMeshVertex` floats, which is 2880. I make this an `ASSERT`, because the code that follows probably indexes the buffer by triangle, and a short buffer would turn a clear failure into a read past its end.

`MeshRadius` is a derived value too: the distance of the farthest vertex from the centre. The test's name promises spheres of the physics radius, so the function should return 1.4 for each of these files. I use a tolerance of 1e-4, which leaves room for float rounding in the vertex positions. This checks the function the program offers for the radius, in addition to whatever the test says about single vertices.

For schemes, `PickListSize()` returns only the last entry of `pickEnds`. Take two ranges with weights 3 and 5. The correct running ends are 3 and 8, and the size is 8. If the ends came out as 5 and 8, the size would still be 8 and the present check would pass, although the first colour range would then be favoured. Adding up the weights and comparing every entry catches this. Both vectors must have the same length first, and that is an `ASSERT` because the loop indexes the two side by side.

`LoadScheme` also fills `reserved` with the player's colours, so that no box colour comes near them, and this test does not look at that list after loading. If it came back empty, the player could blend into the pile without any failure here. I load the player's colours once before the stage loop, require that there are some, and then compare them with each scheme. The comparison checks the number and the presence of each colour, not the order, because order is not part of the contract. Exact float equality is right here, since both sides are read from the same file.

I considered drawing colours with `PickColor` and measuring their distance from the reserved ones against `kReservedClearance`. That would bring random draws into a test of shipped data, and its result would depend on how `KeepClear` settles a colour that lies near several reserved ones. Such a check fits better in a test of the picking code, so here I verify only the inputs to that rule.

For glyphs, the font should report through `HasGlyph` the same characters it can render, so I assert that before the call to `Render`. `GlyphImage` also promises white pixels with antialiased alpha, and a dark fringe would probably show up in tinted text. The new check looks only at pixels whose alpha is not zero, because the colour under a fully transparent pixel does not matter here. A half-transparent pixel of 255, 255, 255 passes, while one of 128, 128, 128 fails, and today neither the depth check nor the side check can tell them apart. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// Antialiasing belongs in the alpha alone; the colour under a clear pixel does not matter.
+bool VisiblePixelsAreWhite(const ImageData& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const uint8_t* pixel = &image.rgba[i];
+        if (pixel[3] != 0 && (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255)) return false;
+    }
+    return true;
+}
+
+bool IsPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+bool SameColour(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The pixels fill the declared size, and the texture made for the picture holds all of it
+// without growing past the square that would.
+void ExpectStorable(const ImageData& image) {
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    const int side = TextureSide(image.width, image.height);
+    EXPECT_GT(side, 0);
+    int textureWidth = 0, textureHeight = 0;
+    ASSERT_TRUE(TextureSize(image.width, image.height, textureWidth, textureHeight));
+    EXPECT_GE(textureWidth, image.width);
+    EXPECT_GE(textureHeight, image.height);
+    EXPECT_TRUE(IsPowerOfTwo(textureWidth)) << textureWidth;
+    EXPECT_TRUE(IsPowerOfTwo(textureHeight)) << textureHeight;
+    EXPECT_EQ(std::max(textureWidth, textureHeight), side);
+}
+
 // Slots drawn on 3-D quads, billboards and cubes map the whole texture, so their pictures
 // must fill it: power-of-two squares. The others are 2-D sprites drawn from a corner.
 bool DrawnInTheWorld(int slot) { return slot <= 19 || slot == 25 || slot == 46; }
@@ -42,7 +72,7 @@
         ImageData image;
         ASSERT_TRUE(LoadImageFile(kTextureFiles[slot], image));
         EXPECT_EQ(image.bitsPerPixel, 32);
-        EXPECT_GT(TextureSide(image.width, image.height), 0);
+        ExpectStorable(image);
         EXPECT_TRUE(AnyVisiblePixel(image));
         if (DrawnInTheWorld(slot)) {
             EXPECT_EQ(image.width, image.height);
@@ -71,7 +101,8 @@
         ImageData image;
         ASSERT_TRUE(LoadImageFile(path, image)) << path;
         EXPECT_EQ(image.bitsPerPixel, 32) << path;
-        EXPECT_GT(TextureSide(image.width, image.height), 0) << path;
+        SCOPED_TRACE(path);
+        ExpectStorable(image);
     }
 }
 
@@ -85,6 +116,9 @@
         SphereMeshData mesh;
         ASSERT_TRUE(LoadSphereMeshFile(m.path, mesh));
         ASSERT_EQ(mesh.triangleCount, m.triangles);
+        // The count alone does not say that the vertices behind it were read.
+        ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(m.triangles) * 3 * kFloatsPerMeshVertex);
+        EXPECT_NEAR(MeshRadius(mesh), 1.4f, 1e-4f);
         float topU = 0.0f, bottomU = 1.0f;
         // Each directed edge must appear once, and its reverse once: a closed surface
         // whose triangles all wind the same way.
@@ -127,6 +161,8 @@
 
 TEST(ShippedArt, EverySchemeAStageAsksForLoadsWithUsableColours) {
     const ConfigFile graphicsConfig("GFXConfig");
+    const std::vector<Rgba> playerColours = PlayerColours(LoadSpecialColors());
+    ASSERT_FALSE(playerColours.empty());
     for (int stage = 0; stage <= 15; ++stage) {
         StageColours colours;
         ASSERT_TRUE(StageColourSchemes(stage, graphicsConfig, colours));
@@ -135,6 +171,19 @@
             ColorScheme scheme;
             ASSERT_TRUE(LoadScheme(scheme, name));
             EXPECT_GT(scheme.PickListSize(), 0);
+            // Every range owns a run of picks as long as its weight, in the ranges' order.
+            ASSERT_EQ(scheme.pickEnds.size(), scheme.ranges.size());
+            int64_t runEnd = 0;
+            for (size_t i = 0; i < scheme.ranges.size(); ++i) {
+                runEnd += scheme.ranges[i].weight;
+                EXPECT_EQ(scheme.pickEnds[i], runEnd) << "range " << i;
+            }
+            // The player's own colours are held back, so the player stands out of the pile.
+            EXPECT_EQ(scheme.reserved.size(), playerColours.size());
+            for (const Rgba& own : playerColours) {
+                EXPECT_TRUE(std::any_of(scheme.reserved.begin(), scheme.reserved.end(),
+                                        [&own](const Rgba& c) { return SameColour(c, own); }));
+            }
             for (const Rgba& c : {scheme.backdrop, scheme.bigBox1, scheme.bigBox2}) {
                 for (float channel : {c.r, c.g, c.b}) {
                     EXPECT_GE(channel, 0.0f);
@@ -180,9 +229,11 @@
         for (char32_t code = 33; code <= 126; ++code) {
             SCOPED_TRACE(static_cast<char>(code));
             GlyphImage glyph;
+            ASSERT_TRUE(face->HasGlyph(code));
             ASSERT_TRUE(face->Render(code, glyph));
             EXPECT_EQ(glyph.image.bitsPerPixel, 32);
-            EXPECT_GT(TextureSide(glyph.image.width, glyph.image.height), 0);
+            ExpectStorable(glyph.image);
+            EXPECT_TRUE(VisiblePixelsAreWhite(glyph.image));
             EXPECT_GT(glyph.advance, 0);
             EXPECT_GT(glyph.maxY, glyph.minY);
             // Text is placed by the glyph's bottom row standing at minY: a picture taller than
